The argument lines that help and usage errors show for a command are wrong when a required option is linked to an optional one through "needs". If ZONE is required and an optional --ttl needs it, both appear in one pair of brackets, as if ZONE could be left out. The same happens when a required option needs one that is not marked required itself. Whatever must be given on each call should appear without brackets, and optional options that merely need it should be bracketed separately. Lines for commands without such a mix should stay as they are.

The fault is in how commandArgumentLines decides that a unit is required. It joins two items whenever one of them lists the other in get_needs(), and then it and-s get_required() of each item into unit.required. The comment says it plainly: one optional item makes the whole unit optional. That is sound when all the items are optional, but it is wrong as soon as a required item shares a unit with an optional one.

Take a command with a required positional ZONE and an optional --ttl that needs ZONE. Under the present lines the two are joined, the unit text is "ZONE --ttl TTL", and required is true && false, so false. The brackets are put on further down, probably from this flag, so the line reads "[ZONE --ttl TTL]". A user who believes it calls the command without ZONE and gets an error. CommandLineUsage also uses commandArgumentLines, so its usage messages can probably carry the same false claim.

The opposite direction is wrong too. If --user is required and needs --password, which is not marked required, every valid call must contain both. The present lines still compute true && false and give "[--user USER --password PASSWORD]". Here the join is right, and only the idea of what is required is too narrow, because it looks at get_required() and ignores what the needs imply.

So I first want to know which items are present on every valid call. Those are the items that are required themselves, plus everything that they need, followed transitively. A small helper, alwaysGiven, can compute this with a list of pending indices: it starts from the required items, marks each one and pushes what that item needs. It skips an item that is already marked, so two options that need each other do not make it loop forever. It can reuse indicesOf, which already drops options that are not among the items.

With that answer, the join can be more selective. When an optional item needs one that is always given, the need is met before the user even thinks of the option, so it says nothing about what has to be written together. I skip the join in that case. ZONE and --ttl then become separate units, and the line is "ZONE [--ttl TTL]". For --user and --password both items are marked, they are still joined, and the line becomes "--user USER --password PASSWORD".

I considered keeping the join and bracketing only the optional part inside the unit's text. That works for one optional item but fails for two. If --ttl and --note both need ZONE, they land in one unit through ZONE although they have nothing to do with each other, and "ZONE [--ttl TTL --note NOTE]" would claim that they go together. Skipping the join gives "ZONE [--ttl TTL] [--note NOTE]", which is what the declarations mean.

The choice also helps with exclusions, because the alternatives loop pulls whole units into a group. Suppose ZONE is required, --type needs ZONE, --type and --id exclude each other, and the command uses require_option. Today ZONE and --type form one alternative and --id the other, so the two lines are "ZONE --type TYPE" and "--id ID", and the second one lacks the required ZONE. With ZONE in a unit of its own, the lines should be "ZONE --type TYPE" and "ZONE --id ID".

After this, the items of a unit always agree. An always given item passes that property on to whatever it needs, and an optional item is joined only to a needed item that is optional as well. The and-ing is therefore no longer necessary: unit.required can simply take the value for the current item, and the field no longer has to start as true. Several comments describe the old rule, namely the overview at the top, the one on Grouping, the one on the field and the remark in indicesOf about callers that only join, so they have to follow. The pointer order mentioned in indicesOf is still harmless, because marking items does not depend on the order either.

Commands without a mix keep their output. If all the linked items are optional, nothing is marked, every need is joined as before, and the documented example "[RECORDNAME | --type TYPE --name NAME]" comes out the same. If all of them are required, they are still joined and still required. The signature does not change, so PlainHelpFormatter and CommandLineUsage keep calling it as they do now.

A test should pin down the ZONE case with one and with two dependent options, the --user and --password case, and a chain in which a required option needs a second one that needs a third, where no brackets may appear. A pair of options that need each other, one of them required, is worth a case to show that the marking ends. The exclusion case with require_option should check that ZONE is in both lines, and the RECORDNAME example should guard the output that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage text of a command from its CLI11 options. commandArgumentLines takes the
- * options from ownOptions, gathers those that need each other into units and units that exclude
- * each other into groups, and words each item with optionSyntax. Every group becomes one part of
- * the line, with one or more choices, and combinations multiplies the choices out into whole
- * lines. All joins must be done before texts are gathered, because these are stored under the root
- * of their unit and a later join could move it.
+ * options from ownOptions, finds those that every call must give with alwaysGiven, gathers those
+ * that need each other into units and units that exclude each other into groups, and words each
+ * item with optionSyntax. An optional item that needs an always given one stays a unit apart from
+ * it. Every group becomes one part of the line, with one or more choices, and combinations
+ * multiplies the choices out into whole lines. All joins must be done before texts are gathered,
+ * because these are stored under the root of their unit and a later join could move it.
  */
 #include "CommandSyntax.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Options that go together: one that needs another is written beside it ("--type TYPE --name
-// NAME"); units that exclude each other are alternatives ("RECORDNAME | --type ...").
+// NAME"), unless it is optional and the other is given on every call anyway; units that exclude
+// each other are alternatives ("RECORDNAME | --type ...").
 class Grouping {
  public:
   explicit Grouping(std::size_t size) : parent_(size) {
@@ -36,8 +38,8 @@
 
 struct Unit {
   std::string text;
-  // Starts true because each item of the unit is and-ed into it.
-  bool required = true;
+  // The same for every item of the unit, since only items that agree on it are joined.
+  bool required = false;
 };
 
 using Line = std::vector<std::string>;
@@ -48,10 +50,32 @@
   for (const CLI::Option* option : wanted) {
     const auto at = std::find(items.begin(), items.end(), option);
     // An option that is not among `items`, such as one left out by ownOptions, is skipped. The
-    // result follows the set's pointer order, which does not matter to callers that only join.
+    // result follows the set's pointer order, which does not matter to callers that only join or
+    // mark the items found.
     if (at != items.end()) found.push_back(static_cast<std::size_t>(at - items.begin()));
   }
   return found;
+}
+
+// Tells for each item whether every valid call gives it: the required ones do, and so does
+// whatever these need, directly or through others, even if it is not marked required itself.
+std::vector<bool> alwaysGiven(const std::vector<const CLI::Option*>& items) {
+  std::vector<bool> given(items.size(), false);
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->get_required()) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const std::size_t item = pending.back();
+    pending.pop_back();
+    // Options may need each other, so an item can come up again.
+    if (given[item]) continue;
+    given[item] = true;
+    for (const std::size_t needed : indicesOf(items, items[item]->get_needs())) {
+      pending.push_back(needed);
+    }
+  }
+  return given;
 }
 
 std::string positionalSyntax(const CLI::Option& option) {
@@ -113,11 +137,19 @@
 // Example: RECORDNAME excludes --type, and --type needs --name. The units are "RECORDNAME" and
 // "--type TYPE --name NAME", in one group. With require_option that makes two lines, without it
 // the single line "[RECORDNAME | --type TYPE --name NAME]".
+// Where ZONE is required and the optional --ttl and --note both need it, the line is
+// "ZONE [--ttl TTL] [--note NOTE]".
 std::vector<std::string> commandArgumentLines(const CLI::App& command) {
   const auto items = ownOptions(command);
+  const auto given = alwaysGiven(items);
   Grouping units(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    for (const std::size_t needed : indicesOf(items, items[i]->get_needs())) units.join(i, needed);
+    for (const std::size_t needed : indicesOf(items, items[i]->get_needs())) {
+      // The need of an optional item for one that is always given is met on every call. Joining
+      // them would make the needed one look optional, and tie together all that need it.
+      if (given[needed] && !given[i]) continue;
+      units.join(i, needed);
+    }
   }
   Grouping alternatives(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -139,8 +171,8 @@
     // An empty text marks the first item of a unit, which fixes the unit's place in the line.
     if (unit.text.empty()) unitOrder.push_back(units.root(i));
     unit.text += (unit.text.empty() ? "" : " ") + optionSyntax(*items[i]);
-    // One optional item makes the whole unit optional.
-    unit.required = unit.required && items[i]->get_required();
+    // The items of a unit are all always given or all optional, so each sets the same value.
+    unit.required = given[i];
   }
   std::vector<std::size_t> groupOrder;
   for (const std::size_t unit : unitOrder) {
